Writing to standard output or standard error fails as soon as the descriptor is in non-blocking mode and its reader is briefly behind: the output is cut short although the stream is healthy. Such a write should wait until the stream takes more bytes and then go on. A stop request such as Ctrl+C must still end that wait if the stream stays full, with the write reported as failed.

Both writeAll and writeBytes loop over ::write, repeat the call on EINTR and treat any other result of zero or less as final. That is right for a descriptor in blocking mode, where a full pipe simply makes ::write sleep. The mode belongs to the open file description, though, so another process that shares the pipe or terminal can have set O_NONBLOCK. Then a full stream answers -1 with EAGAIN, which only means "not now", and both loops give up on it.

Take writeBytes with 10000 bytes on a non-blocking pipe that has room for 4096. The first ::write returns 4096 and the second returns -1 with EAGAIN. Today the function returns false at that point, with the system's text for EAGAIN in error, and 5904 bytes are never sent. With the wait in place, the same EAGAIN leads to poll with POLLOUT. Once the reader has drained some of the pipe, the loop continues with the remaining 5904 bytes. A writeText call fails in the same way through writeAll, and the progress display ignores its result, so a piece of text would be lost there without notice.

I want one helper that both loops call, because the waiting rules should not differ between text and data. Repeating ::write directly on EAGAIN would be shorter, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also avoid the error, but it would change the mode for every process that shares the stream. Polling only after EAGAIN leaves the path for blocking descriptors as it is.

The wait must not outlive a stop request, so it polls for at most 100 ms at a time and then looks at g_signal. The check comes after the poll, not before it: a last message written after Ctrl+C still gets up to 100 ms for the stream to take it. When the helper gives up for that reason, it sets errno to EINTR, since a poll that merely times out does not set it and EAGAIN would be a misleading explanation. This makes the order in the loops important. The EAGAIN test has to follow the EINTR test; otherwise the errno from an abandoned wait would be mistaken for an interrupted write, and the loop would start again. If the reader closes the pipe during the wait, poll returns a positive count and the next ::write reports the real error.

A test should fill a non-blocking pipe, drain it late from another thread, and check that writeBytes returns true with all bytes in order. The same should hold for writeText. A second test should leave the pipe full, raise a caught signal, and expect false together with the EINTR text in error. The command code probably checks interruptSignal() before it shows that text, which I still have to confirm.

@@ -51,13 +51,37 @@
     return STDERR_FILENO;
 }
 
+// Waits until a descriptor in non-blocking mode takes bytes again. False when the wait fails or a
+// stop is requested meanwhile; errno then tells why.
+bool waitForRoom(int fd)
+{
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, 100);
+        // A closed pipe ends the wait too, and the next write reports it.
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return false;
+        // Checked only after a wait, so that a message written after a stop request still gets a
+        // short time to go out.
+        if (g_signal.load() != 0) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
 bool writeAll(int fd, const char *data, size_t n)
 {
     // A write may take only part of the bytes, so the loop goes on from where it stopped. One that
-    // takes nothing counts as a failure, as it could otherwise repeat forever.
+    // returns 0 counts as a failure, as it could otherwise repeat forever.
     while (n > 0) {
         const ssize_t put = ::write(fd, data, n);
         if (put < 0 && errno == EINTR)
+            continue;
+        // Comes after the check above, as a wait that was given up leaves EINTR in errno.
+        if (put < 0 && errno == EAGAIN && waitForRoom(fd))
             continue;
         if (put <= 0)
             return false;
@@ -253,9 +277,12 @@
         const ssize_t put = ::write(fd, data, size_t(size));
         if (put < 0 && errno == EINTR)
             continue;
+        // The same order as in writeAll().
+        if (put < 0 && errno == EAGAIN && waitForRoom(fd))
+            continue;
         if (put <= 0) {
-            // A write that returns 0 sets no errno, so a general input/output error is reported in
-            // its place.
+            // errno is from the write or from the wait after it. A write that returns 0 sets none,
+            // so a general input/output error is reported in its place.
             error = QString::fromLocal8Bit(std::strerror(put < 0 ? errno : EIO));
             return false;
         }
